The live web note tests check that a followed link makes going back available, but never go back or forward. They also don't cover stopping a page that is still loading, or loading a page again. These commands depend on the real web engine reporting its navigations properly, so a break in any of them would go unnoticed.

Please cover them against live pages: back and forward after following a link, stopping a slow page and then loading it again, and reloading a local page whose file has changed, which should still read only its own folder.

The link test stops just short of using the history. After the click it checks that `validateMenuItem` accepts `goBack` on `/b.html` and that the address line shows the note's address alone, and then it turns to the `window.open` check. So it shows that going back is offered, not that it works. A view whose `goBack()` did nothing, or whose state stayed stuck in loading after a history navigation, would pass.

The commands concerned are `goBack()`, `goForward()` and `takeAction()` on `NBWebNoteView`. `takeAction()` stops a page that loads and otherwise loads the page shown again. All three depend on the engine's start and finish reports arriving in the right order, because the view's loading state follows those reports. That makes the live tests the right home for these cases, since only a real page produces the real sequence of reports.

For the history I continue the existing link test instead of writing a new one. It already has two pages in the history, and the first was left by a genuine click. After `goBack()` the existing `loaded` helper waits for `/a.html`, and the address line must again read the title `A`, the dash and the address. At that point `canGoBack()` is false and `canGoForward()` is true. After `goForward()` the view is on `/b.html` and the two answers are swapped. I ask the engine's page for these answers because its interface states both directions plainly, whereas I would have to check how the menu names the forward action.

The position of these steps matters. `/b.html` runs its script whenever it is loaded, so going forward may well call `window.open` a second time. I therefore put the history steps before the 300 ms wait and the check that `/c.html` was not requested. That check then covers both visits to the page, and its comment has to say so.

Stopping needs a page that certainly has not finished. The loopback server's slow mode sends the first half of a page and holds the rest back. The page I serve has the title `Half` in its head, followed by 40,000 filler bytes, so the title lies well inside the half that is sent. Once the engine reports `Half`, the document has arrived and is still loading, which is a firmer signal than a fixed pause. The test then expects `loadInProgress()` to be true, calls `takeAction()`, waits for it to become false and expects `loadFailed()` to be false. The last expectation follows from the delegate's contract, which says that stopping a navigation finishes it.

For the second press, the test serves a complete page with the title `Whole` under the same path and calls `takeAction()` again. Waiting with `loaded` alone would be unsafe here. If the view already holds the address after the stop and the new navigation has not been reported yet, `loaded` could return at once for the old state. Waiting for the title `Whole` first removes that race, because the title can only come from the second response. Only then does `loaded` confirm that the navigation is over, and the address line must read `Whole` with the address.

Waiting for a title is thus needed in several places, so the fixture gets a small helper beside `loaded`, `titled`. It has the same shape: it waits up to `kLoadMilliseconds`, reports the actual title when the wait fails, and returns the result so that a test can assert on it. I leave `loaded` as it is. Adding a title argument there would not suit the moment before the stop, when the page has a title but must still be loading.

The local page test is the natural place for reloading a file. Today it writes `page.html` once and expects the title `widths 20 0`: the picture in the folder is 20 pixels wide, and the one outside stays unloaded. A reload could go wrong in two ways that this does not catch. It could show the old content, or it could lose the folder that the page may read.

I keep the page's text in a `QByteArray`, so that the second version differs in a single word and still measures the same two pictures. After the first check, the test replaces `widths` with `again`, writes the file anew and calls `takeAction()`. The title has to become `again 20 0`. A stale page would stay at `widths 20 0`, a page that had lost its folder would give `again 0 0`, and one that could read too much would give `again 20 20`. One exact title therefore separates all of these outcomes.

I deliberately do not count server requests for the back and forward steps, because the engine may answer a history navigation from its cache. I also make no claim about the address line between the stop and the second load, since the stated contract does not settle what a half-loaded page shows there. The existing expectations all stay as they are.

@@ -22,6 +22,14 @@
         const bool done =
             QTest::qWaitFor([&] { return view.currentUrl() == url && !view.loadInProgress(); }, kLoadMilliseconds);
         EXPECT_TRUE(done) << view.currentUrl().toString().toStdString() << " " << view.addressText().toStdString();
+        return done;
+    }
+    // Waits until the page in the view has the title, loaded to its end or not.
+    static bool titled(const NBWebNoteView &view, const QString &title)
+    {
+        const bool done =
+            QTest::qWaitFor([&] { return view.webView()->page().title() == title; }, kLoadMilliseconds);
+        EXPECT_TRUE(done) << view.webView()->page().title().toStdString();
         return done;
     }
     static void save(QWidget &view, const QString &name)
@@ -63,7 +71,19 @@
     EXPECT_TRUE(view->validateMenuItem(QStringLiteral("goBack"), nullptr));
     // A page without a title shows the note's address alone.
     EXPECT_EQ(view->addressText(), server.url(QStringLiteral("/a.html")));
-    // The page's window.open opened nothing.
+
+    // Back shows the first page with its title again, forward the second.
+    view->goBack();
+    ASSERT_TRUE(loaded(*view, QUrl(server.url(QStringLiteral("/a.html")))));
+    EXPECT_EQ(view->addressText(), QStringLiteral("A \u2014 ") + server.url(QStringLiteral("/a.html")));
+    EXPECT_FALSE(view->webView()->page().canGoBack());
+    EXPECT_TRUE(view->webView()->page().canGoForward());
+    view->goForward();
+    ASSERT_TRUE(loaded(*view, QUrl(server.url(QStringLiteral("/b.html")))));
+    EXPECT_TRUE(view->webView()->page().canGoBack());
+    EXPECT_FALSE(view->webView()->page().canGoForward());
+
+    // The page's window.open opened nothing, on neither visit.
     QTest::qWait(300);
     EXPECT_FALSE(server.requested().contains(QStringLiteral("/c.html"))) << server.requested().join(u' ').toStdString();
 }
@@ -97,8 +117,9 @@
     ASSERT_TRUE(picture.save(root.filePath(QStringLiteral("out.png"))));
     QFile html(root.filePath(QStringLiteral("site/page.html")));
     ASSERT_TRUE(html.open(QIODevice::WriteOnly));
-    html.write("<html><body onload=\"document.title = 'widths ' + document.images[0].naturalWidth + ' ' + "
-               "document.images[1].naturalWidth\"><img src='in.png'><img src='../out.png'></body></html>");
+    QByteArray content("<html><body onload=\"document.title = 'widths ' + document.images[0].naturalWidth + ' ' + "
+                       "document.images[1].naturalWidth\"><img src='in.png'><img src='../out.png'></body></html>");
+    html.write(content);
     html.close();
 
     const QUrl url = QUrl::fromLocalFile(html.fileName());
@@ -108,6 +129,41 @@
     EXPECT_TRUE(QTest::qWaitFor([view] { return view->webView()->page().title().startsWith("widths"); },
                                 kLoadMilliseconds));
     EXPECT_EQ(view->webView()->page().title(), "widths 20 0");
+
+    // Loaded again, the page shows what its file holds now and still reads
+    // only its folder.
+    content.replace("widths", "again");
+    ASSERT_TRUE(html.open(QIODevice::WriteOnly));
+    html.write(content);
+    html.close();
+    view->takeAction();
+    EXPECT_TRUE(titled(*view, QStringLiteral("again 20 0")));
+}
+
+// The bar's action stops a page that loads, which is no failure; the next one
+// loads the page again.
+TEST_F(LiveWebNoteTest, TheActionStopsASlowPageAndThenLoadsItAgain)
+{
+    const QString path = QStringLiteral("/stopped.html");
+    server.addPage(path,
+                   QByteArray("<html><head><title>Half</title></head><body>") + QByteArray(40'000, 'x') +
+                       "</body></html>",
+                   true);
+    NBWebNoteView *view = show(addWeb(server.url(path)));
+    ASSERT_TRUE(view && view->webView());
+    ASSERT_TRUE(titled(*view, QStringLiteral("Half")));
+    EXPECT_TRUE(view->loadInProgress());
+    view->takeAction();
+    ASSERT_TRUE(QTest::qWaitFor([view] { return !view->loadInProgress(); }, kLoadMilliseconds));
+    EXPECT_FALSE(view->loadFailed());
+
+    server.addPage(path, "<html><head><title>Whole</title></head><body>All of it</body></html>");
+    view->takeAction();
+    // The new title comes first: the address alone may be that of the stopped load.
+    ASSERT_TRUE(titled(*view, QStringLiteral("Whole")));
+    ASSERT_TRUE(loaded(*view, QUrl(server.url(path))));
+    EXPECT_FALSE(view->loadFailed());
+    EXPECT_EQ(view->addressText(), QStringLiteral("Whole \u2014 ") + server.url(path));
 }
 
 // While a slow page loads the note shows its progress; leaving the page then
